The transaction tests judge what another connection finds in the file by two row counts. A name changed inside a transaction leaves both counts as they were, so a rollback that kept the change would pass, and so would a commit that stored the wrong rows.

The tests should also check the contents of the committed rows after a commit, a rollback, a destroyed transaction, a failed statement and a closed database. They should cover deletions and changed rows, and several transactions in turn on one connection, where a failed one must affect neither its predecessor's rows nor its successor.

The fixture looks at the file through a second connection, and counts() reduces what it finds to two numbers, the rows of DECLARANTES and the rows of DECLARACIONES, joined by a bar. That is a good measure of how much was stored, because the second connection sees only committed data. It says nothing about which rows are there or what they hold, and the promise of a transaction covers both.

The clearest gap is a changed row. Suppose a transaction sets the name of declarant '1' to 'Otra' and is then rolled back, but the change stays. The number of declarants is still one and the number of returns is still zero, so counts() gives "1|0", exactly what the rollback test expects. An undo that handles insertions and forgets updates passes unnoticed.

The commit test has a similar blind spot. It expects "3|2" after storing "2" and "3". If the file held a declarant "4" in place of "3", with its return, the result would still be "3|2". The bound values reach the file through the same commit, so the test that claims every statement is stored should be able to tell one key from another.

I add a second reading helper to the fixture, stored(), beside counts(). It lists each declarant by NIF as NIF, NOMBRE and EJERCICIO separated by bars, with a comma and a space between declarants. The seeded row reads "1|Ana|", because a Null year comes back as an empty text. After the commit test the whole string is "1|Ana|, 2|X|2004, 3|X|2004". With a leftover change from a rollback it would be "1|Otra|", which no longer matches "1|Ana|".

I considered widening counts() itself to return the rows, but its expected strings are short and state quantities directly, and changing its format would rewrite checks that are sound today. There is also a technical reason to keep both. The new query is an outer join that starts from DECLARANTES, so a return whose declarant is missing does not appear in it. counts() still catches that case, and the comment on the helper says so.

The helper follows the pattern of the existing reader: it opens a local connection, shared and read-only, which disappears when the function returns. It also checks that the snapshot is open and prints the error description if not, because a refused query would otherwise come back as an empty string and look like an empty table. The ORDER BY matters too, since without it the engine is free to return rows in any order and the comparison would rest on luck.

In the rollback test I add the change of the seeded name right after store("2"), so both rounds exercise it, the explicit rollback and the destructor. The check of the contents has to come before the UPDATE that proves the connection writes on its own again. That statement sets every name to 'Ana', so it would repair a leftover 'Otra' and hide the very fault I am looking for.

The failed-statement test and the reopened-database test each gain one check of the contents. In the first, the expected text is "1|Ana|", the seed and nothing else. In the second it is "1|Ana|, 2|X|2004", which states directly that declarant "2" survived the close and "3" did not. The figure "2|1" could equally describe a file that had kept "3" and lost "2".

Deletions deserve a case of their own, because undoing one means bringing a row back with its values. The new test stores declarant "2" outside any transaction, then runs the same three statements twice: delete the return, delete the declarant, rename declarant '1'. The rolled-back round must leave "1|Ana|, 2|X|2004" and the committed round must leave "1|Otra|". Rolling back first lets the second round begin from the same rows, and the return is deleted before the declarant because its NIF refers to it.

The other new test covers transactions in sequence. Each connection keeps the first failure of its current transaction, and that record must not leak into the next one. The first transaction commits "2". The second renames "2", stores "3" and then fails on a duplicate "2", so its commit is refused with kDuplicateKey. The third stores "3" again, which can only succeed if the second left no row behind and the connection has forgotten the failure.

I let one Transaction object carry all three by assigning a fresh one to it, since the class offers move assignment. At each assignment the object has already ended its own transaction, and a rollback of an inactive object is documented as harmless, so the new transaction should stay in force. I avoid assigning over an active transaction, because the outcome there depends on details of the operator that I would still have to check.

I also do not open the second connection while a transaction is still running. A read-only open that finds a journal tries to recover the file first, and how that interacts with a live writer is a separate question that would make these tests depend on timing. Each call of stored() therefore comes after a commit, a rollback, a destruction or a close. No existing check is removed or loosened, and the new expectations follow from the documented all-or-nothing behaviour.

@@ -42,6 +42,23 @@
             QStringLiteral("SELECT (SELECT COUNT(*) FROM DECLARANTES), (SELECT COUNT(*) FROM DECLARACIONES)"));
         return s.value(0) + QLatin1Char('|') + s.value(1);
     }
+    // The rows behind counts(), again as another connection sees them: "NIF|NOMBRE|EJERCICIO" for
+    // each declarant, in the order of NIF, with nothing after the last bar when it has no return.
+    // It shows what a count cannot, such as a changed name.
+    QString stored() {
+        Database other;
+        EXPECT_TRUE(other.open(path_, false, true));
+        // The outer join keeps a declarant without a return. A return without its declarant would
+        // not show here, so the tests use counts() as well.
+        platform::Snapshot s = other.openSnapshot(
+            QStringLiteral("SELECT DECLARANTES.NIF, NOMBRE, EJERCICIO FROM DECLARANTES LEFT JOIN DECLARACIONES "
+                           "ON DECLARACIONES.NIF = DECLARANTES.NIF ORDER BY DECLARANTES.NIF"));
+        EXPECT_TRUE(s.isOpen()) << s.error().description().toStdString();
+        QStringList rows;
+        for (; !s.eof(); s.moveNext())
+            rows << QStringList{s.value(0), s.value(1), s.value(2)}.join(QLatin1Char('|'));
+        return rows.join(QStringLiteral(", "));
+    }
     // The declarant goes first because the return's NIF refers to it. If that insert fails, &&
     // skips the second one.
     bool store(const char* nif) {
@@ -66,6 +83,7 @@
     // The seeded declarant plus "2" and "3" make three, with one return for each of the two new
     // ones.
     EXPECT_EQ(counts(), QStringLiteral("3|2"));
+    EXPECT_EQ(stored(), QStringLiteral("1|Ana|, 2|X|2004, 3|X|2004"));
     EXPECT_FALSE(t.commit()) << "committed once";
 }
 
@@ -84,6 +102,8 @@
             // Both rounds use the same key, so a row left behind by the first would make this
             // insert fail in the second.
             EXPECT_TRUE(store("2"));
+            // The seeded row changes too, which counts() would not show if it stayed so.
+            EXPECT_TRUE(db_.execute(QStringLiteral("UPDATE DECLARANTES SET NOMBRE = 'Otra' WHERE NIF = '1'")));
             if (c.explicitRollback) {
                 t.rollback();
                 EXPECT_FALSE(t.isActive());
@@ -92,6 +112,8 @@
         }
         EXPECT_FALSE(db_.inTransaction());
         EXPECT_EQ(counts(), QStringLiteral("1|0"));
+        // Read before the update below, which would put the name right by itself.
+        EXPECT_EQ(stored(), QStringLiteral("1|Ana|"));
         // The connection writes on its own again.
         EXPECT_TRUE(db_.execute(QStringLiteral("UPDATE DECLARANTES SET NOMBRE = 'Ana'")));
     }
@@ -113,6 +135,54 @@
     EXPECT_EQ(t.error().number(), DatabaseError::kDuplicateKey) << "the failure that undid it";
     EXPECT_FALSE(db_.inTransaction());
     EXPECT_EQ(counts(), QStringLiteral("1|0"));
+    EXPECT_EQ(stored(), QStringLiteral("1|Ana|"));
+}
+
+TEST_F(DatabaseTransactionTest, ChangesAndDeletionsAreStoredOrUndoneToo) {
+    ASSERT_TRUE(store("2"));
+    // Rolled back first, so that the second round starts from the same rows.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        Transaction t(db_);
+        ASSERT_TRUE(t.isActive());
+        // The return goes before the declarant it refers to.
+        EXPECT_TRUE(db_.execute(QStringLiteral("DELETE FROM DECLARACIONES WHERE NIF = '2'")));
+        EXPECT_TRUE(db_.execute(QStringLiteral("DELETE FROM DECLARANTES WHERE NIF = '2'")));
+        EXPECT_TRUE(db_.execute(QStringLiteral("UPDATE DECLARANTES SET NOMBRE = 'Otra' WHERE NIF = '1'")));
+        if (commit) {
+            EXPECT_TRUE(t.commit()) << t.error().description().toStdString();
+        } else {
+            t.rollback();
+        }
+        EXPECT_EQ(counts(), commit ? QStringLiteral("1|0") : QStringLiteral("2|1"));
+        EXPECT_EQ(stored(), commit ? QStringLiteral("1|Otra|") : QStringLiteral("1|Ana|, 2|X|2004"));
+    }
+}
+
+TEST_F(DatabaseTransactionTest, AFailedTransactionLeavesTheOthersAlone) {
+    // One object carries three transactions in turn, each begun after the one before has ended.
+    Transaction t(db_);
+    ASSERT_TRUE(t.isActive());
+    EXPECT_TRUE(store("2"));
+    EXPECT_TRUE(t.commit());
+
+    // The second fails on a key that the first has committed, and undoes only its own work.
+    t = Transaction(db_);
+    ASSERT_TRUE(t.isActive()) << t.error().description().toStdString();
+    EXPECT_TRUE(db_.execute(QStringLiteral("UPDATE DECLARANTES SET NOMBRE = 'Otra' WHERE NIF = '2'")));
+    EXPECT_TRUE(store("3"));
+    EXPECT_FALSE(store("2"));
+    EXPECT_FALSE(t.commit());
+    EXPECT_EQ(t.error().number(), DatabaseError::kDuplicateKey);
+    EXPECT_EQ(stored(), QStringLiteral("1|Ana|, 2|X|2004"));
+
+    // The third is not held to that failure, and the key "3" is free again.
+    t = Transaction(db_);
+    ASSERT_TRUE(t.isActive()) << t.error().description().toStdString();
+    EXPECT_TRUE(store("3"));
+    EXPECT_TRUE(t.commit()) << t.error().description().toStdString();
+    EXPECT_EQ(counts(), QStringLiteral("3|2"));
+    EXPECT_EQ(stored(), QStringLiteral("1|Ana|, 2|X|2004, 3|X|2004"));
 }
 
 TEST_F(DatabaseTransactionTest, TransactionsAreNeverStatementText) {
@@ -179,6 +249,7 @@
     EXPECT_EQ(open.error().number(), DatabaseError::kNotOpen);
     ASSERT_TRUE(db_.open(path, false, false));
     // Declarant "3" and its return went with the close; "2|1" is what moved committed.
+    EXPECT_EQ(stored(), QStringLiteral("1|Ana|, 2|X|2004"));
     EXPECT_EQ(counts(), QStringLiteral("2|1"));
     open.rollback();  // harmless on the reopened database
     EXPECT_TRUE(db_.execute(QStringLiteral("DELETE FROM DECLARACIONES")));
